The crop checks leave gaps. The one selection that lies wholly outside the canvas is past its bottom right corner, and no check uses an image smaller than the canvas. Cover those situations, selections that cross the bottom right corner, and selections with one negative side. Also check over a range of small selections that the crop covers the selection and is no larger than whole pixels require.

The contract of `pixelCrop` is that the selection is standardised, cut to the canvas, scaled per axis and rounded outwards, and that it gives the zero rectangle when nothing of the canvas is selected. The row named "wholly outside" uses `QRectF(200, 200, 10, 10)` on a canvas of 100 by 100, which lies past both far edges. An implementation that only compared the near edges of the selection with the canvas size would pass that row, yet it could return a bogus rectangle for a selection above and to the left. A selection that is outside on one axis but inside on the other is a separate risk, because a check that requires both axes to miss would let it through.

The table is the right home for these situations, since each is one input with one obvious result. `QRectF(-30, -30, 10, 10)` and `QRectF(10, 200, 10, 10)` must both give the zero rectangle. `QRectF(80, 90, 50, 50)` on a canvas of 100 by 100 with an image of 200 by 200 is cut to 20 by 10 points and becomes `{160, 180, 40, 20}`. A width of -20 with a positive height should be standardised on that axis alone, so `QRectF(60, 10, -20, 30)` becomes `{80, 20, 40, 60}`. For an image half the size of the canvas, the left edge 11 becomes 5.5 and rounds down to 5, while the right edge 41 becomes 20.5 and rounds up to 21, hence a width of 16.

Rounding deserves more than single rows. A fixed expectation such as `QRectF(0, 0, 333, 333)` pins one input, but the property that matters is general: the crop has whole-pixel edges, contains the scaled selection, and extends past it by less than one pixel on each side. Together these conditions describe exactly one rectangle, so I can state them over a sweep of offsets and lengths without copying the floor and ceiling arithmetic into the test.

The danger in such a sweep is floating-point noise, where an edge that should be whole lands slightly above an integer and rounds up a pixel. I avoid that with a canvas of 64 by 32 points, an image of 96 by 80 pixels and steps of a quarter point. The scales are then 1.5 and 2.5, and every scaled edge is exact, whether the code divides first or multiplies first. For offset 0.25 and length 0.25, the horizontal span 0.375 to 0.75 must give pixels 0 to 1, and the vertical span 0.625 to 1.25 must give pixels 0 to 2.

The sweep stays well inside the canvas, so cutting plays no part in it and a failure points at scaling or rounding. I leave out selections of zero size, because the contract does not say clearly whether they count as selecting something. A trace with the offset and length identifies the failing input.

@@ -65,7 +65,14 @@
          {100, 100},
          {100, 100},
          {10, 5, 1, 5}},
+        {"one negative side", QRectF(60, 10, -20, 30), {100, 100}, {200, 200}, {80, 20, 40, 60}},
+        {"cut at far corner", QRectF(80, 90, 50, 50), {100, 100}, {200, 200}, {160, 180, 40, 20}},
+        // The scale is 0.5: the left edge 11 becomes 5.5 and rounds down to 5, the right edge 41
+        // becomes 20.5 and rounds up to 21.
+        {"smaller image", QRectF(11, 10, 30, 31), {200, 200}, {100, 100}, {5, 5, 16, 16}},
         {"wholly outside", QRectF(200, 200, 10, 10), {100, 100}, {200, 200}, {0, 0, 0, 0}},
+        {"outside top left", QRectF(-30, -30, 10, 10), {100, 100}, {200, 200}, {0, 0, 0, 0}},
+        {"outside on one axis", QRectF(10, 200, 10, 10), {100, 100}, {200, 200}, {0, 0, 0, 0}},
         {"zero canvas width", QRectF(0, 0, 10, 10), {0, 100}, {200, 200}, {0, 0, 0, 0}},
         {"negative canvas height", std::nullopt, {100, -1}, {200, 200}, {0, 0, 0, 0}},
     };
@@ -85,4 +92,25 @@
     EXPECT_EQ(crop, QRectF(0, 0, 333, 333));
 }
 
+TEST(CaptureGeometry, PixelCropIsTheSmallestThatCoversTheSelection) {
+    // The scale is 1.5 across and 2.5 down. With a canvas of powers of two and steps of a quarter
+    // point every scaled edge is exact, so no rounding error can move an edge by a pixel.
+    const QSizeF size(64, 32), pixels(96, 80);
+    for (double offset = 0; offset < 4; offset += 0.25) {
+        for (double length = 0.25; length <= 4; length += 0.25) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const QRectF selection(offset, offset, length, length);
+            const QRectF scaled(offset * 1.5, offset * 2.5, length * 1.5, length * 2.5);
+            const QRectF crop = CaptureGeometry::pixelCrop(selection, size, pixels);
+            EXPECT_EQ(crop, QRectF(crop.toRect())); // whole pixels
+            EXPECT_TRUE(crop.contains(scaled));
+            // Each side grows by less than one pixel.
+            EXPECT_LT(scaled.left() - crop.left(), 1);
+            EXPECT_LT(scaled.top() - crop.top(), 1);
+            EXPECT_LT(crop.right() - scaled.right(), 1);
+            EXPECT_LT(crop.bottom() - scaled.bottom(), 1);
+        }
+    }
+}
+
 } // namespace
